The party calls do not agree on what an empty id means. When saveParty gets an empty party id, the device job creates a new party, but the server call still carries the empty id as if a party were being edited. linkParty passes an empty supplier id on as though it named a supplier. Forms that hold an id as plain text should be able to hand it over directly. An empty party id should mean a new party on both routes, and an empty supplier id should remove the link, online and offline alike. Non-empty ids must behave as they do now.

saveParty already has a rule for an empty id, but it applies the rule in only some of the places that need it. The expression that chooses partyId tests input.id for presence and for a non-empty text, and the device job repeats that test to set creating. The copy for the server, sent, is a plain copy of input in which only clientRequestId is replaced. An engaged but empty id therefore goes to the server call unchanged. The ledger interface says that a party without an id is created and one with an id is updated, so the server client probably treats that call as an update of a party with no name in the path.

linkParty has no such rule at all. Its comment says that an absent supplierId is passed on as it is, and the code does the same with an empty one: the server call, linkParties and linkBody all receive whatever the caller gave. The interface defines no supplier as the way to remove a link, so a form whose supplier field stands at "no supplier" and yields an empty text asks for something different from what the user means. On the device the engine probably refuses it as an unknown supplier, though I still have to check that.

Take saveParty with id "" and request identifier "r". Today partyId is "r" and the device job calls createParty with "r", while sent holds the id "" next to the request identifier "r". With the id normalised first, partyId is still "r" and the job still creates, but sent.id is now absent, so both routes describe a new party. For an edit of "p" without a request identifier, partyId is "p", creating is false and the sent identifier is "p", before and after.

Take linkParty for customer "c" with supplierId "". Today the empty text reaches the server call, the engine and the queued body. With the new first statement all three receive an empty optional, which is the value a caller passes today to remove a link. A supplierId of "s" goes through nonEmpty unchanged and is linked as before.

I normalise at the top of each function, before any lambda copies the arguments. Resetting the id on sent alone would repair the server call, but it would leave two separate tests for emptiness in saveParty and add a third place that has to agree with them. Once input.id is either absent or a real id, a single creating flag can be set beside it and captured by the job. The existing comment in the job warns that its test and the one that chose partyId must agree; deriving both from the same cleaned id removes that risk instead of only documenting it.

Asking each form to convert its empty text would also work, but it spreads one rule over all callers, and a forgotten conversion would show only as a strange request. The helper nonEmpty already serves clientRequestId in these lines, so I reuse it for the two ids. It only looks for an empty text, so an id made of spaces still counts as an id. I leave that alone, because trimming identifiers would be a different rule from the one the request identifier follows.

Some comments need to follow the code. The sentence in saveParty that only the server's copy is changed becomes false, since input itself is now cleaned, so it has to speak of the request identifier alone. The comment above linkParty must say that an empty supplier counts as none. The queue row of a removed link keeps the operation "customer.link", and it helps to state that where the row is built, because removal is now easier to reach.

A test should save a party with an empty id against an answering server and check that the request is a creation carrying the form's request identifier. A second should do the same offline for a "cloud" business and expect a "create" operation filed under that identifier. For linkParty, a test should link a customer, pass an empty supplier id, and expect the same result and the same queued body as for an absent one. An edit with a real id and a link to a real supplier belong beside them as controls.

@@ -111,22 +111,28 @@
 // The id is settled here, before the route is known, so that the server call and the device job
 // both work from one value. A new id made inside each of them would differ between an unanswered
 // server attempt and the local write that follows it.
+//
+// An empty input.id means a new party, the same as an absent one, so a form that holds the id as
+// plain text can pass it on as it is.
 QCoro::Task<Party> OfflineLedgerRepository::saveParty(std::string businessId, PartyKind kind,
                                                       PartyInput input) {
+  // Cleaned before anything is copied from the input: the server call must not carry an empty id
+  // as if it named a party to update.
+  input.id = nonEmpty(input.id);
+  const bool creating = !input.id;
   // The party's id: the edited one, else the form's request identifier, else a new one.
-  const std::string partyId = input.id && !input.id->empty()    ? *input.id
+  const std::string partyId = input.id                          ? *input.id
                               : nonEmpty(input.clientRequestId) ? *input.clientRequestId
                                                                 : uuid::v7();
-  // Only the server's copy is changed. With no id and request "r", partyId and the sent identifier
-  // are both "r"; with neither, both are the one new uuid; an edit of "p" without a request
-  // identifier sends "p".
+  // Only the server's copy gets its request identifier filled in. With no id and request "r",
+  // partyId and the sent identifier are both "r"; with neither, both are the one new uuid; an edit
+  // of "p" without a request identifier sends "p".
   PartyInput sent = input;
   sent.clientRequestId = nonEmpty(input.clientRequestId).value_or(partyId);
   auto remote = serverCall(parts_, &LedgerRepository::saveParty, businessId, kind, sent);
-  auto local = [p = parts_, businessId, kind, input, partyId](Sql& sql) {
-    // An empty id counts as no id, the same test that chose partyId above; the two must agree, or
-    // an update could be aimed at a party that does not exist.
-    const bool creating = !input.id || input.id->empty();
+  auto local = [p = parts_, businessId, kind, input, partyId, creating](Sql& sql) {
+    // creating comes from the same cleaned id that chose partyId above; the two must agree, or an
+    // update could be aimed at a party that does not exist.
     if (creating) {
       p->engine->createParty(sql, businessId, kind, partyId, input);
     } else {
@@ -187,17 +193,22 @@
       deviceOrServer<Done>(parts_, std::move(businessId), std::move(remote), std::move(local)));
 }
 
-// The link is written from the customer's side. An absent supplierId is passed on as it is, to the
-// server, to the engine and into the queued body.
+// The link is written from the customer's side. An absent supplierId removes the link, and an empty
+// one counts as absent, so a form can pass on its supplier choice as it is, "no supplier"
+// included.
 QCoro::Task<Party> OfflineLedgerRepository::linkParty(std::string businessId,
                                                       std::string customerId,
                                                       std::optional<std::string> supplierId) {
+  // Cleaned before the two routes take their copies, so the server, the engine and the queued body
+  // are all given the same supplier or the same absence of one.
+  supplierId = nonEmpty(supplierId);
   auto remote =
       serverCall(parts_, &LedgerRepository::linkParty, businessId, customerId, supplierId);
   auto local = [p = parts_, businessId, customerId, supplierId](Sql& sql) {
     p->engine->linkParties(sql, businessId, customerId, supplierId);
     // The row is filed under the customer, and the supplier appears only in the body, so the
-    // operation is "customer.link" whichever supplier is meant.
+    // operation is "customer.link" whichever supplier is meant. Removing the link is the same
+    // operation, with no supplier given to the body.
     enqueueIfCloud(sql, *p,
                    QueuedChange{businessId, customerId,
                                 std::string(partyEntityType(PartyKind::customer)), "customer.link"},
